The nested-queue test checks that an interrupt which arrives during an inner queue's life reaches the outer queue's handler at the next dispatch. It does not check that the interrupt ends the outer queue's wait, which the queue contract promises. It also never covers an inner queue that goes without any interrupt. Cover both, so that a lost wake-up or an invented interrupt fails the test.

AQueueMadeInsideAnotherTakesTheInterruptAndHandsItBack raises an interrupt while innerQueue lives, lets innerQueue go, and then calls outerQueue->DispatchPending() straight away. That proves the handler of outerQueue runs, but a real pump normally sleeps in WaitUntil before it dispatches. The contract of EventQueue says that an interrupt which came meanwhile is handed back and that the longer wait ends too. An implementation that only recorded the interrupt for the next dispatch, without making it end a wait, would satisfy the present checks and still leave a program asleep after Ctrl+C.

The second weakness is in the table. Both rows raise the interrupt, because RaiseInterrupt is called unconditionally inside the inner scope, so outer is always expected to be 1 afterwards. A hand-back that delivered an interrupt every time an inner queue ended would look correct in both rows. A row in which no interrupt comes is the natural counterpart, so I give Case an interrupted field and let it decide both the raise and the expected counts.

I extend this test instead of writing a separate one, because the setup is the same and the wait belongs exactly between the end of innerQueue and the first dispatch on outerQueue. For the interrupted rows I use a deadline one hour away and check that the wait returns before it. This avoids a tight timing bound: a wait that misses the interrupt simply does not come back in reasonable time. For the row without an interrupt I use 20ms and check that the deadline has been reached, since WaitUntil must not return early while nothing is waiting. After either wait, outer must still be 0, because a wait handles nothing itself.

Take the row where the interrupt is still waiting when innerQueue goes. Today inner is 0, the dispatch brings outer to 1, and the later interrupt brings it to 2, with no wait anywhere. With the new checks the counts are the same, but a wait must first end before its one-hour deadline with outer still at 0. In the new row, inner stays 0, the 20ms wait runs to its deadline, the dispatch leaves outer at 0, and the interrupt raised afterwards brings it to 1. That last step shows that outerQueue has the interrupt back even when there was nothing to hand over with it.

The final expectation therefore has to be relative to what was handed back instead of a fixed 2. The new row also dispatches through outerQueue while innerQueue lives, which checks that such a dispatch invents nothing for either handler. I leave out several interrupts during one inner queue, because the contract does not say whether they are counted separately or merged. No change to the queue itself should be needed, since each new expectation follows from its documented behaviour.

@@ -139,13 +139,18 @@
   }
 }
 
+// An interrupt that came while the inner queue lived ends the outer queue's
+// next wait and is handled by its next dispatch; when none came, the outer
+// queue gets none and its wait lasts to the deadline.
 TEST(EventQueueTest, AQueueMadeInsideAnotherTakesTheInterruptAndHandsItBack) {
   struct Case {
     const char* name;
+    bool interrupted;
     bool innerDispatches;
   } cases[] = {
-      {"handled while the inner queue lives", true},
-      {"still waiting when the inner queue goes", false},
+      {"handled while the inner queue lives", true, true},
+      {"still waiting when the inner queue goes", true, false},
+      {"none came while the inner queue lived", false, true},
   };
   for (const Case& c : cases) {
     int outer = 0;
@@ -153,17 +158,29 @@
     auto outerQueue = CreateEventQueue([&] { ++outer; });
     {
       auto innerQueue = CreateEventQueue([&] { ++inner; });
-      testing::RaiseInterrupt();
+      if (c.interrupted) testing::RaiseInterrupt();
       // Whichever queue looks, the inner one has the interrupt.
       if (c.innerDispatches) outerQueue->DispatchPending();
-      EXPECT_EQ(inner, c.innerDispatches ? 1 : 0) << c.name;
+      EXPECT_EQ(inner, c.interrupted && c.innerDispatches ? 1 : 0) << c.name;
       EXPECT_EQ(outer, 0) << c.name;
     }
+    const int handedBack = c.interrupted ? 1 : 0;
+    if (c.interrupted) {
+      const auto deadline = Clock::now() + 1h;
+      outerQueue->WaitUntil(deadline);
+      EXPECT_LT(Clock::now(), deadline) << c.name << ": what is handed back ends the wait";
+    } else {
+      const auto deadline = Clock::now() + 20ms;
+      outerQueue->WaitUntil(deadline);
+      EXPECT_GE(Clock::now(), deadline) << c.name << ": nothing was handed back";
+    }
+    EXPECT_EQ(outer, 0) << c.name << ": the wait handles nothing itself";
     outerQueue->DispatchPending();
-    EXPECT_EQ(outer, 1) << c.name << ": the outer queue has it once the inner one goes";
+    EXPECT_EQ(outer, handedBack)
+        << c.name << ": the outer queue has what came once the inner one goes";
     testing::RaiseInterrupt();
     outerQueue->DispatchPending();
-    EXPECT_EQ(outer, 2) << c.name;
+    EXPECT_EQ(outer, handedBack + 1) << c.name;
   }
 }
 
